The fixed biquads are designed from a table and then placed into the pre- and post-emphasis cascades by hand. The build checks only how many rows the table has, so a design listed twice in place of another, or left out of the cascades, compiles and silently changes the sound. Make such mistakes, and a cascade with too many sections, fail the build. Audio output must stay as it is.

When the sample rate changes, SetUpBlock designs the biquads from kBiquadDesigns and copies their coefficients into mPreCoefficients and mPostCoefficients. The only protection is a static_assert that compares the number of rows with the number of BiquadDesign objects that fit in Designs. That catches a missing row, but it does not look at which design each row names. The two calls to lanes have no check at all: they take lists of addresses such as &d.preLow, and the lambda stores section after section at index k without a bound.

Suppose the postLow row named &Designs::preLow by mistake. The row count would still match, so the present code would compile. preLow would be designed twice and end up as the 110 Hz shelf at +3.1 dB instead of the 100 Hz shelf at -3.0 dB. postLow would keep the BiquadDesign defaults, with a0 at 1 and the other coefficients at 0, so it would pass the signal unchanged. With the new check the build stops, because preLow is counted twice where exactly one row is required. Likewise, writing preLow where the post cascade needs postLow compiles today. The new code rejects it, because preLow would then have two lanes and postLow none.

To check the cascades at compile time I need their contents as constants, and addresses inside mDesigns are not that. Pointers to members of Designs are, and the table already uses them, so I keep the two section lists as static constexpr arrays of such pointers. The lambda then resolves each one against mDesigns. The table itself has to become readable in constant expressions, so its definition becomes constexpr. The header's const declaration stays compatible with that. A runtime check would be the alternative, but this function runs for every audio block, and the mistake is fully known when the code is compiled.

The size comparison stays, because it does half of the work. If there are as many rows as designs and no design repeats, then every design has a row. The lanes follow the same logic: each row's design must appear in exactly one lane, and the two arrays together must be as long as the table, which also excludes surplus entries. CascadeCoefficients holds four lanes, and the post cascade already fills all four. A fifth section would write at index 4, past the end of each coefficient array, so I also assert that neither list exceeds that capacity.

At run time the sections are copied in the same order with the same five coefficients, so the output should be bit-identical and the existing engine tests should pass untouched. An ordinary unit test cannot pin a failed build. The assertions themselves are the test, and it is worth breaking a row and a lane by hand once to confirm that each message appears. They do not judge the order within a cascade or whether a design sits in the right one of the two, so the engine tests still have to cover that.

@@ -55,7 +55,8 @@
                 std::tuple_size_v<decltype(CorvaneEngine::Settings::Tie(std::declval<CorvaneEngine::Settings&>()))>,
               "Settings::Tie must list every field");
 
-const CorvaneEngine::BiquadDesignRow CorvaneEngine::kBiquadDesigns[] = {
+// constexpr so that SetUpBlock can check the rows at compile time.
+constexpr CorvaneEngine::BiquadDesignRow CorvaneEngine::kBiquadDesigns[] = {
   {&Designs::band, Biquad::kBandpass, 5000.0, 0.0004, 0.0},
   {&Designs::preLow, Biquad::kLowshelf, 100.0, 0.8, -3.0},
   {&Designs::postLow, Biquad::kLowshelf, 110.0, 0.8, 3.1},
@@ -218,14 +219,36 @@
     mGlideB = 1.0 - mGlideA;
     static_assert(std::size(kBiquadDesigns) * sizeof(BiquadDesign) == sizeof(Designs),
                   "every designed biquad needs a row in kBiquadDesigns");
+    // The sections of each cascade, in the order they run.
+    static constexpr BiquadDesign Designs::*kPreLanes[] = {&Designs::preLow, &Designs::prePeak, &Designs::preHigh};
+    static constexpr BiquadDesign Designs::*kPostLanes[] = {&Designs::postLow, &Designs::postPeak, &Designs::postHigh,
+                                                            &Designs::band};
+    // The counts alone would let one design stand twice in place of another.
+    constexpr auto hasOneRow = [](const BiquadDesignRow& row) {
+      return std::count_if(std::begin(kBiquadDesigns), std::end(kBiquadDesigns),
+                           [&row](const BiquadDesignRow& other) { return other.design == row.design; }) == 1;
+    };
+    constexpr auto hasOneLane = [](const BiquadDesignRow& row) {
+      return std::count(std::begin(kPreLanes), std::end(kPreLanes), row.design) +
+               std::count(std::begin(kPostLanes), std::end(kPostLanes), row.design) == 1;
+    };
+    static_assert(std::all_of(std::begin(kBiquadDesigns), std::end(kBiquadDesigns), hasOneRow),
+                  "kBiquadDesigns must not design a biquad twice");
+    static_assert(std::size(kPreLanes) + std::size(kPostLanes) == std::size(kBiquadDesigns) &&
+                    std::all_of(std::begin(kBiquadDesigns), std::end(kBiquadDesigns), hasOneLane),
+                  "every designed biquad needs exactly one lane");
+    static_assert(std::max(std::size(kPreLanes), std::size(kPostLanes)) <=
+                    sizeof(CascadeCoefficients::a0) / sizeof(double),
+                  "a cascade has more sections than lanes");
     for (const BiquadDesignRow& d : kBiquadDesigns)
       (mDesigns.*d.design).setBiquad(d.type, std::min(d.frequencyHz / fs, kMaxSectionFrequency), d.q, d.gainDb);
     const Designs& d = mDesigns;
-    auto lanes = [](CascadeCoefficients& c, std::initializer_list<const BiquadDesign*> sections) {
+    auto lanes = [&d](CascadeCoefficients& c, const auto& sections) {
       c = {};
       int k = 0;
-      for (const BiquadDesign* s : sections)
+      for (const auto design : sections)
       {
+        const BiquadDesign* s = &(d.*design);
         c.a0[k] = s->a0;
         c.a1[k] = s->a1;
         c.a2[k] = s->a2;
@@ -234,8 +257,8 @@
         ++k;
       }
     };
-    lanes(mPreCoefficients, {&d.preLow, &d.prePeak, &d.preHigh});
-    lanes(mPostCoefficients, {&d.postLow, &d.postPeak, &d.postHigh, &d.band});
+    lanes(mPreCoefficients, kPreLanes);
+    lanes(mPostCoefficients, kPostLanes);
   }
   for (Smoother* sm : {&mSmooth.drive, &mSmooth.output, &mSmooth.gain, &mSmooth.lpf, &mSmooth.hpf})
   {
